Make the photo ID map handle a photo that has been restored more than once. When a restored copy is backed up, deleted and restored again, the map holds one pair for each restore. Today the lookups use only the pair nearest to the photo. The newest copy is therefore backed up under the previous copy's id, and looking up the first photo returns a copy that is already gone. Both lookups should follow the whole series: the file name gets the earliest known id, and the lookup returns the newest copy's JSON. A map whose pairs run in a circle must still give an answer.

The map exists so that a restored photo keeps its identity: the next backup should store the copy under the id of the photo it came from, and a second restore should find the copy and upload nothing. Both `OriginalFileName` and `LookupRestored` do this with a single step. `OriginalFileName` takes the first key line whose value equals the file's base name and returns the id to the left of the '='. `LookupRestored` takes the first pair whose key line starts with the photo's id and returns the JSON after it.

One step is enough only while every photo is restored at most once. Suppose photo 12 is deleted and restored as 987. The next backup stores 987 under the name "12.jpg", but the description that travels with the picture is the service's JSON for 987, so its "id" is 987. If 987 is then deleted and restored from that backup, the plug-in passes this JSON to `RecordRestored`, and the new pair is "987=1500", not "12=1500". The pair "12=987" stays, because `RecordRestored` erases only pairs whose key is the id being recorded.

The map then holds "12=987" with the JSON of 987, followed by "987=1500" with the JSON of 1500. With the present code, `OriginalFileName(u"1500.jpg")` skips the first key line, because its value is 987, matches the second one and returns "987.jpg". The backup has known this item as "12.jpg" until now, so the photo probably shows up as a new item while the old one looks deleted. That is exactly what the map is meant to prevent.

The other direction has the same weakness. For a photo JSON with id 12, `LookupRestored` returns the JSON of 987, which is no longer on the account. The restore probably checks that copy, finds it gone and uploads the picture again, although 1500 is there. With the new code the same call goes from 12 to 987 and on to 1500, finds no pair for 1500 and returns the JSON of 1500. Likewise, "1500.jpg" goes back through 987 to 12 and becomes "12.jpg".

I could instead flatten the map when a restore is recorded, by rewriting "12=987" to "12=1500" as soon as "987=1500" arrives. I decide against it for two reasons. It would do nothing for a map file that already contains such a series, and those files are backed up and carried along. It would also change what is written for existing pairs, whereas following the pairs on reading leaves the file's content alone. `RecordRestored` therefore keeps its logic, and only its comment gains the reason why a pair that has the id as its copy must stay.

Each direction gets a small helper in the anonymous namespace. `PairOfOriginal` is the search that `LookupRestored` does today: the key with its '=', so that id 12 does not match the line of id 123, and only complete pairs. `OriginalOf` is the search from `OriginalFileName`, including the test that the key passes `IsFbObjectId`. Because that test sits inside the single step, it applies to every id on the way back, not just to the last one. A key that fails it is passed over and the search goes on to later lines, as today.

Following pairs brings in the risk of an endless loop. The file comes from outside, so "12=987" together with "987=12" has to be survivable. Both methods keep the ids they have met in a `std::set<WideString>`. I prefer this to a fixed limit on the number of steps, because a limit would stop a circle at an arbitrary place, while the set stops it at the first id that repeats. It needs the `<set>` header and nothing else.

For that circle I want the answers to remain what a single step gives. `OriginalFileName(u"987.jpg")` moves to 12, then finds that the only original of 12 is 987, which has been met, and returns "12.jpg". `LookupRestored` for id 12 takes the JSON of 987, then sees that the pair of 987 leads back to 12 and stops with the JSON of 987. A pair that names itself, such as "5=5", still returns its own JSON, because the check for a met id applies only once a copy has been found, and "5.jpg" stays "5.jpg".

A damaged map can also hold an empty JSON line. If the pair of 987 has one, going on to it would replace a usable answer with an empty string, which means that there is no copy. So the walk in `LookupRestored` ends at a pair without JSON and keeps the last copy that had one. If the very first pair has no JSON, the result is empty, just as it is today. An empty id ends the loop before any search, so the separate early return is no longer needed.

The cost stays modest. Each step is one linear scan of `Lines_`, as now. A photo that was restored once needs a second scan to learn that the series has ended, and a photo that is not in the map still needs only one. Building an index would be quicker for long maps, but it would need another member in the class, and the present lookups already accept a scan for each photo.

The signatures stay as they are, so the plug-in's calls compile unchanged, and a map with at most one restore for each photo gives the same results as before. What a caller notices is limited to longer series: a name that goes back to the earliest id, and the JSON of the newest copy. `OriginalFileName` returns the given name untouched when no original is found, and otherwise appends ".jpg" to the id, as it does now.

A test should record 12 to 987 and then 987 to 1500, and expect "12.jpg" for both "987.jpg" and "1500.jpg". It should also expect the JSON of 1500 when looking up either 12 or 987. A second case should record the circle of 12 and 987 and check that both calls return with the answers described above. A third should put a key that is not an object id in front of a valid series and check that this key never becomes the file name. The order of the pairs is worth varying too, since each step scans from the start and should not depend on which restore was recorded first.

@@ -2,10 +2,14 @@
  * Reads, searches and writes the photo ID map, held as a flat list of lines in which each even
  * index has "<backed-up id>=<copy id>" and the line after it the copy's JSON. Load decodes the
  * UTF-16LE bytes itself and splits them into lines. The lookup and record methods find a photo's
- * pair through the "id" that JsonTextField reads from its JSON. Save writes the lines back only
- * after RecordRestored changed them, and never when Load could not read the file.
+ * pair through the "id" that JsonTextField reads from its JSON. A restored copy can be backed up
+ * and restored again, which adds a pair with the copy's id as its key; the lookups follow such a
+ * series of pairs to its end. Save writes the lines back only after RecordRestored changed them,
+ * and never when Load could not read the file.
  */
 #include "socialphotos/fb_iddb.h"
+
+#include <set>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -16,6 +20,30 @@
 
 bool StartsWith(const WideString& text, const WideString& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The index of the first pair whose backed-up id is `id`; the number of lines when none.
+size_t PairOfOriginal(const std::vector<WideString>& lines, const WideString& id) {
+  // The '=' keeps id "12" from matching the line of id "123".
+  const WideString key = id + u"=";
+  // Only even indices are keys; a last key without its JSON line is never matched.
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (StartsWith(lines[i], key)) return i;
+  }
+  return lines.size();
+}
+
+// The first id not in `met` that has `copyId` as its restored copy; empty when none.
+WideString OriginalOf(const std::vector<WideString>& lines, const WideString& copyId,
+                      const std::set<WideString>& met) {
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    const size_t eq = lines[i].find(u'=');
+    if (eq == WideString::npos || lines[i].substr(eq + 1) != copyId) continue;
+    const WideString original = lines[i].substr(0, eq);
+    // The map travels through the account: only a real object id becomes a file name.
+    if (IsFbObjectId(original) && met.count(original) == 0) return original;
+  }
+  return WideString();
 }
 
 }  // namespace
@@ -99,15 +127,21 @@
 }
 
 WideString TIDTransDB::LookupRestored(const WideString& photoJson) const {
-  const WideString id = JsonTextField(photoJson, u"id");
-  if (id.empty()) return WideString();
-  // The '=' keeps id "12" from matching the line of id "123".
-  const WideString key = id + u"=";
-  // Only even indices are keys; a last key without its JSON line is never matched.
-  for (size_t i = 0; i + 1 < Lines_.size(); i += 2) {
-    if (StartsWith(Lines_[i], key)) return Lines_[i + 1];
+  // Example: with the lines "12=987" and "987=1500" photo 12 gives the JSON of copy 1500.
+  WideString id = JsonTextField(photoJson, u"id");
+  WideString copy;
+  std::set<WideString> met;
+  while (!id.empty() && met.insert(id).second) {
+    const size_t at = PairOfOriginal(Lines_, id);
+    // A pair without JSON ends the walk, so it never hides the copy found before it.
+    if (at == Lines_.size() || Lines_[at + 1].empty()) break;
+    const WideString next = Lines_[at].substr(id.size() + 1);
+    // Pairs that run in a circle end at the last copy not met before.
+    if (!copy.empty() && met.count(next) != 0) break;
+    copy = Lines_[at + 1];
+    id = next;
   }
-  return WideString();
+  return copy;
 }
 
 void TIDTransDB::RecordRestored(const WideString& photoJson, const WideString& newId,
@@ -115,8 +149,9 @@
   const WideString id = JsonTextField(photoJson, u"id");
   if (id.empty() || newId.empty() || newJson.empty()) return;
   const WideString key = id + u"=";
-  // Every older pair for the id is removed before the new one is appended; i advances only when
-  // nothing was erased, since an erase shifts the next pair into place.
+  // Every older pair for the id is removed before the new one is appended; a pair that has the id
+  // as its copy stays, since the lookups walk through it. i advances only when nothing was erased,
+  // since an erase shifts the next pair into place.
   for (size_t i = 0; i + 1 < Lines_.size();) {
     if (StartsWith(Lines_[i], key))
       Lines_.erase(Lines_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -130,14 +165,16 @@
 }
 
 WideString TIDTransDB::OriginalFileName(const WideString& fileName) const {
-  // Example: "987.jpg" with the line "12=987" gives "12.jpg" when IsFbObjectId accepts "12".
+  // Example: "987.jpg" with the line "12=987" gives "12.jpg" when IsFbObjectId accepts "12"; with
+  // the line "987=1500" as well, "1500.jpg" gives "12.jpg" too.
   const WideString base = fileName.substr(0, fileName.find(u'.'));
-  for (size_t i = 0; i < Lines_.size(); i += 2) {
-    const size_t eq = Lines_[i].find(u'=');
-    if (eq == WideString::npos || Lines_[i].substr(eq + 1) != base) continue;
-    const WideString original = Lines_[i].substr(0, eq);
-    // The map travels through the account: only a real object id becomes a file name.
-    if (IsFbObjectId(original)) return original + u".jpg";
+  WideString original = base;
+  // The ids met so far are not taken again, so pairs that run in a circle end the walk.
+  std::set<WideString> met{base};
+  for (WideString id = OriginalOf(Lines_, base, met); !id.empty();
+       id = OriginalOf(Lines_, original, met)) {
+    met.insert(id);
+    original = id;
   }
-  return fileName;
+  return original == base ? fileName : original + u".jpg";
 }
